Init gives up on real sound too early. If the default device of the driver SDL picks does not open, the game goes straight to the silent "dummy" driver, even when another device or another SDL driver on the same machine would play. The player then gets no sound at all. Init should fall back to silence only after the driver's other playback devices and SDL's other real drivers have failed too. A driver the user has named must stay the only real one tried, and UsesFallbackOutput should answer true only for the silent fallback.

Today Init makes at most two attempts. OpenOutput starts SDL's audio subsystem and calls Mix_OpenAudio, which takes no device name and therefore means the default device. If that fails, Init sets SDL_HINT_AUDIODRIVER to MIXER_FALLBACK_DRIVER, calls OpenOutput again and sets m_fallback. One failed open of one device is enough to make the whole session silent.

That is too quick, because two separate choices lie behind the first attempt. SDL picks a driver that initialises, and the driver picks its default device. A driver can initialise although its default device is unusable, for example because another program holds that device exclusively. The same driver may list a second device that works, and a different driver on the same machine may also work. The present code asks about neither.

The order I want follows from that. First comes the default device of the driver SDL picks, so a machine that has sound today opens the same output with the same call. Next come the playback devices which that driver lists, then SDL's other drivers in the same way, and last the dummy driver. Silence becomes the answer only when everything real has failed.

I considered adding one more retry inside Init, but Init already mixes the hint handling, the Mix_Quit cleanup and the byte rate calculation with its own checks. A search over devices and drivers would bury the rest. I prefer to move the output into its own class, MixerOutput, which holds the speaker mode, the fallback flag and the byte rate, and which offers Open and Close. Init then needs a single line for all of it, and MixerSystem keeps m_open and s_open.

For a named device I need Mix_OpenAudioDevice, which comes from the same library. I pass SDL_AUDIO_ALLOW_FREQUENCY_CHANGE and SDL_AUDIO_ALLOW_CHANNELS_CHANGE, so the sample format stays AUDIO_S16SYS while the device may differ in rate and channel count. That is safe because the byte rate is read back with Mix_QuerySpec after opening. A device that grants 48000 Hz, two channels and 16-bit samples gives 192000 bytes a second, by the same formula as today.

With SDL_InitSubSystem, other drivers can only be selected through the hint, because it takes no driver name. The existing fallback already works this way: it sets the hint at SDL_HINT_OVERRIDE, opens, and resets the hint whatever happened. I put that sequence into OpenNamedDriver, and both the search and the dummy fallback use it. The subsystem has to be quit after each failed driver, as it is now, or the next hint would have no effect.

The user's own setting needs care. If SDL_AUDIODRIVER is set, SDL_GetHint returns its value, and trying other drivers would override an explicit choice. In that case the driver search is skipped and only the named driver's devices are tried before the fallback. This also protects anyone who forces the silent path by naming a driver that does not exist. The tests may well do that, although I would still have to check it.

A second condition matters too. If another part of the program has already initialised SDL's audio subsystem, SDL_InitSubSystem only raises a count and the driver cannot change. A loop over driver names would then try the same driver again and again. By the time the search starts, my own attempt has been quit, so a nonzero SDL_WasInit(SDL_INIT_AUDIO) means that someone else holds the subsystem, and the search returns at once.

Two driver names must never count as a real output. One is MIXER_FALLBACK_DRIVER, which would open happily and leave the fallback flag false. The other is "disk", SDL's driver that writes the samples to a file. It could also open, so the game would be silent, UsesFallbackOutput would answer false and a file would keep growing. The search skips both, as well as the driver that has just failed.

Take a machine where SDL picks "pulseaudio", its default device does not open, it lists no other usable device, and "alsa" would work. Under the present lines OpenOutput returns false, the dummy driver opens and m_fallback becomes true. Under the new lines OpenDriver fails and leaves "pulseaudio" in m_driver, the search skips that name, and "alsa" opens through the hint. The fallback flag stays false and the player hears the game.

Now take SDL_AUDIODRIVER set to "nosuch". Today SDL_InitSubSystem fails, the override hint selects the dummy driver, and m_fallback is true. With the new lines the first OpenDriver fails in the same way, the non-empty hint stops the driver search, and the dummy driver opens with the flag true. If even that fails, Mix_Quit runs and Init returns AUDIO_ERR_OUTPUT, exactly as before.

The search has a cost, but only on machines where the first attempt fails. Several drivers may be initialised and quit in turn, so startup there can take longer before the dummy driver opens. I accept that, because the alternative is a silent session that the player cannot easily explain. A listed device may also be one that nobody listens to, such as a monitor without speakers, but it is reached only after the default device has failed.

The rest of MixerSystem follows the moved state. SetSpeakerMode compares with and stores into the output object, and its results do not change. Its comment has to say that the mode is the channel count of the output, since Mix_OpenAudio is no longer the only call that takes it. Load takes the byte rate for each MixerSound from the output. Close still halts playback and frees channels and sounds first, and then lets MixerOutput close the mixer, quit it and quit the audio subsystem in the present order.

A test can pin the deterministic parts without sound hardware. With the driver named "dummy" by the user, Init should succeed and UsesFallbackOutput should be false, because the first attempt opens. With a nonexistent driver name, Init should succeed, UsesFallbackOutput should be true, and SDL_GetHint should return the user's value again afterwards if it was set in the environment. The search across real drivers depends on the machine, so I would check it by hand with the default device blocked.

@@ -4,7 +4,9 @@
  * each made on first use. Callers hold raw pointers that stay valid until Close. A channel keeps
  * its own volume, mute and loop mode and pushes volume to the mixer before every play. The master
  * group can only stop every channel. Close, reached from Release through the destructor, halts
- * playback before it frees channels and sounds and shuts the mixer down.
+ * playback before it frees channels and sounds and shuts the mixer down. MixerOutput finds the
+ * output that Init opens: it goes through SDL's devices and drivers before it settles for the
+ * silent fallback driver.
  */
 #include "engine/platform/MixerAudio.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace QRX {
@@ -159,6 +162,142 @@
     MixerSystem* m_owner;
 };
 
+// The process-wide mixer output. Open looks for a device that really opens before it settles for
+// silence, in this order:
+// - the default device of the driver SDL picks,
+// - the playback devices that driver lists,
+// - SDL's other real drivers, each in the same way,
+// - the silent fallback driver.
+// Close undoes a successful Open; the owner pairs the two.
+class MixerOutput
+{
+public:
+    // The channel count asked of the device by the next Open.
+    void SetSpeakerMode(int speakerMode) { m_speakerMode = speakerMode; }
+    int SpeakerMode() const { return m_speakerMode; }
+
+    // When it answers false, everything it initialised has been quit again.
+    bool Open()
+    {
+        // MP3 support is loaded on demand by the mixer; without it MP3 files
+        // fail to load one by one, which the caller reports.
+        Mix_Init(MIX_INIT_MP3);
+        m_fallback = false;
+        if (!OpenDriver() && !OpenOtherDriver()) {
+            // The fallback driver is forced over any user setting.
+            if (!OpenNamedDriver(MIXER_FALLBACK_DRIVER)) {
+                Mix_Quit();
+                return false;
+            }
+            m_fallback = true;
+        }
+        ReadSpec();
+        return true;
+    }
+
+    void Close()
+    {
+        Mix_CloseAudio();
+        Mix_Quit();
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+
+    // True when only the silent fallback driver opened.
+    bool IsFallback() const { return m_fallback; }
+    // Byte rate of the opened output.
+    unsigned BytesPerSecond() const { return m_bytesPerSecond; }
+
+private:
+    // Starts SDL's audio subsystem with the driver SDL picks under the current hint and opens one
+    // of its devices. m_driver receives the driver's name, or stays empty when none started.
+    bool OpenDriver()
+    {
+        m_driver.clear();
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+        const char* name = SDL_GetCurrentAudioDriver();
+        if (name) m_driver = name;
+        if (OpenDefaultDevice() || OpenListedDevice()) return true;
+        // On failure the audio subsystem is quit again, so the next driver starts from scratch.
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return false;
+    }
+
+    // Forces one driver for one attempt. The override hint wins over any user setting; it is reset
+    // afterwards, whether or not the driver opened.
+    bool OpenNamedDriver(const char* name)
+    {
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, name, SDL_HINT_OVERRIDE);
+        bool opened = OpenDriver();
+        SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+        return opened;
+    }
+
+    // Goes through SDL's drivers after the one SDL picked has failed.
+    bool OpenOtherDriver()
+    {
+        // A driver named by the user stays the only real one tried.
+        const char* chosen = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+        if (chosen && *chosen) return false;
+        // OpenDriver has quit its own use of the subsystem. If it is still up, someone else holds
+        // it, and SDL cannot change the driver.
+        if (SDL_WasInit(SDL_INIT_AUDIO) != 0) return false;
+
+        const std::string failed = m_driver;  // OpenDriver overwrites m_driver
+        int count = SDL_GetNumAudioDrivers();
+        for (int i = 0; i < count; ++i) {
+            const char* name = SDL_GetAudioDriver(i);
+            if (!name || failed == name || !IsRealDriver(name)) continue;
+            if (OpenNamedDriver(name)) return true;
+        }
+        return false;
+    }
+
+    // False for the drivers that open without any sound hardware: the silent fallback, and "disk",
+    // which writes the samples to a file.
+    static bool IsRealDriver(const std::string& name)
+    {
+        return name != MIXER_FALLBACK_DRIVER && name != "disk";
+    }
+
+    bool OpenDefaultDevice()
+    {
+        return Mix_OpenAudio(MIXER_FREQUENCY, AUDIO_S16SYS, m_speakerMode, MIXER_CHUNK_SIZE) == 0;
+    }
+
+    // Opens the first playback device in the driver's list that works.
+    bool OpenListedDevice()
+    {
+        // The device may change rate and channel count; ReadSpec picks up what it granted.
+        const int allowed = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
+        // The count is -1 when the driver cannot list its devices; the loop then does nothing.
+        int count = SDL_GetNumAudioDevices(0);
+        for (int i = 0; i < count; ++i) {
+            const char* device = SDL_GetAudioDeviceName(i, 0);
+            if (!device) continue;
+            if (Mix_OpenAudioDevice(MIXER_FREQUENCY, AUDIO_S16SYS, m_speakerMode, MIXER_CHUNK_SIZE,
+                                    device, allowed) == 0)
+                return true;
+        }
+        return false;
+    }
+
+    // The device may not grant the requested format, so the byte rate used by GetLength comes from
+    // the spec that was actually opened.
+    void ReadSpec()
+    {
+        int frequency = 0, channels = 0;
+        Uint16 format = 0;
+        Mix_QuerySpec(&frequency, &format, &channels);
+        m_bytesPerSecond = static_cast<unsigned>(frequency) * static_cast<unsigned>(channels) *
+                           (SDL_AUDIO_BITSIZE(format) / 8u);
+    }
+
+    int m_speakerMode = AUDIO_SPEAKERMODE_STEREO;
+    bool m_fallback = false;
+    unsigned m_bytesPerSecond = 0;
+    std::string m_driver;  // driver of the last attempt
+};
+
 class MixerSystem : public AudioSystem
 {
 public:
@@ -172,28 +311,7 @@
         if (m_open || s_open) return AUDIO_ERR_INITIALIZED;
         if (maxChannels < 1) return AUDIO_ERR_INVALID_PARAM;
 
-        // MP3 support is loaded on demand by the mixer; without it MP3 files
-        // fail to load one by one, which the caller reports.
-        Mix_Init(MIX_INIT_MP3);
-        if (!OpenOutput()) {
-            // The override hint forces the dummy driver over any user setting for this one retry.
-            // The hint is reset afterwards, whether or not the retry opened.
-            SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, MIXER_FALLBACK_DRIVER, SDL_HINT_OVERRIDE);
-            bool opened = OpenOutput();
-            SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-            if (!opened) {
-                Mix_Quit();
-                return AUDIO_ERR_OUTPUT;
-            }
-            m_fallback = true;
-        }
-        int frequency = 0, channels = 0;
-        Uint16 format = 0;
-        // The device may not grant the requested format, so the byte rate used by GetLength comes
-        // from the spec that was actually opened.
-        Mix_QuerySpec(&frequency, &format, &channels);
-        m_bytesPerSecond = static_cast<unsigned>(frequency) * static_cast<unsigned>(channels) *
-                           (SDL_AUDIO_BITSIZE(format) / 8u);
+        if (!m_output.Open()) return AUDIO_ERR_OUTPUT;
         // The valid index range follows the channel count the mixer reports, not the count
         // requested.
         m_channelCount = Mix_AllocateChannels(maxChannels);
@@ -207,10 +325,10 @@
     {
         if (speakerMode != AUDIO_SPEAKERMODE_MONO && speakerMode != AUDIO_SPEAKERMODE_STEREO)
             return AUDIO_ERR_INVALID_PARAM;
-        // The speaker mode goes to Mix_OpenAudio as the channel count, so it only takes effect
+        // The speaker mode is the channel count the output is opened with, so it only takes effect
         // before Init. Once the mixer is open, asking for the current mode still succeeds.
-        if (m_open) return speakerMode == m_speakerMode ? AUDIO_OK : AUDIO_ERR_INITIALIZED;
-        m_speakerMode = speakerMode;
+        if (m_open) return speakerMode == m_output.SpeakerMode() ? AUDIO_OK : AUDIO_ERR_INITIALIZED;
+        m_output.SetSpeakerMode(speakerMode);
         return AUDIO_OK;
     }
 
@@ -282,7 +400,7 @@
         return AUDIO_OK;
     }
 
-    bool UsesFallbackOutput() const override { return m_fallback; }
+    bool UsesFallbackOutput() const override { return m_output.IsFallback(); }
 
     void StopAll()
     {
@@ -290,18 +408,6 @@
     }
 
 private:
-    bool OpenOutput()
-    {
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-        // On failure the audio subsystem is quit again, so the retry with the fallback driver
-        // starts from scratch.
-        if (Mix_OpenAudio(MIXER_FREQUENCY, AUDIO_S16SYS, m_speakerMode, MIXER_CHUNK_SIZE) != 0) {
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
-            return false;
-        }
-        return true;
-    }
-
     AudioResult Load(const std::string& path, AudioMode mode, AudioSound** sound)
     {
         if (!sound) return AUDIO_ERR_INVALID_PARAM;
@@ -312,7 +418,8 @@
         // decoded now, so streams take memory like sounds.
         Mix_Chunk* chunk = Mix_LoadWAV_RW(file, 1);
         if (!chunk) return AUDIO_ERR_FORMAT;
-        std::unique_ptr<MixerSound> made(new (std::nothrow) MixerSound(chunk, mode, m_bytesPerSecond));
+        std::unique_ptr<MixerSound> made(
+            new (std::nothrow) MixerSound(chunk, mode, m_output.BytesPerSecond()));
         if (!made) {
             Mix_FreeChunk(chunk);
             return AUDIO_ERR_MEMORY;
@@ -368,9 +475,7 @@
         Mix_HaltChannel(-1);
         m_channels.clear();
         m_sounds.clear();
-        Mix_CloseAudio();
-        Mix_Quit();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        m_output.Close();
         m_open = false;
         s_open = nullptr;
     }
@@ -378,10 +483,8 @@
     static MixerSystem* s_open;  // the system that holds the mixer
 
     bool m_open = false;
-    bool m_fallback = false;
-    int m_speakerMode = AUDIO_SPEAKERMODE_STEREO;
+    MixerOutput m_output;  // open exactly while m_open is true
     int m_channelCount = 0;
-    unsigned m_bytesPerSecond = 0;
     std::vector<std::unique_ptr<MixerChannel>> m_channels;  // made on first use
     std::vector<std::unique_ptr<MixerSound>> m_sounds;
     MixerGroup m_master;
